The audio server controls tests spell out the same small jobs by hand several times. Counting the sources the server lists appears twice as an identical newline-scanning loop, counting recorded messages of one kind is written in two different ways, and the mix test builds its list of ticked sources with two nearly equal loops. The search for the sine and microphone sources is also tangled into one index loop. Please have each of these jobs stated once, so that the tests read as what they check. All existing checks, expected values and timeouts must stay as they are.

The test bodies here mix two levels. At one level they say what the sound layer must do, and at the other they walk strings, message queues and name lists by index. The second level is repeated, sometimes word for word, so a reader has to compare loops to find out whether two tests mean the same thing. I want the repeated mechanics to have one definition each, and I want every assertion that depends on them to stay.

The clearest duplicate is the source count. Both the endpoint listing test and the virtual mixer test run Pactl("list short sources") and step through the text with find('\n', p), adding one per newline. The only differences are the variable name and the subtraction of 2 for vr_null.monitor and vr_pipe_out.monitor. I move the count into SourceCount, which uses std::count on the same output, and I leave the subtraction and its comment in the test that needs them.

The arithmetic is easy to check. For the text "a\nb\nc\n" the present loop finds newlines at positions 1, 3 and 5, so it counts 3, and nonMonitors becomes 1. std::count also gives 3 for that text, and subtracting 2 again gives 1. Empty output gives 0 in both versions, and the unsigned subtraction in the endpoint test then wraps exactly as it does today, so the comparison with the list of endpoint names still fails as it should.

I could take the count from the size of vr::harness::ServerDevices("sources") and avoid parsing text altogether. I decide against it because these two checks currently use the raw pactl listing as their reference, while the name lookup goes through the harness function. Keeping the Pactl call keeps that reference, and it also keeps the check on the exit status that Pactl makes. The change should alter how the count is written and not where it comes from.

The second duplicate is less obvious because its two forms look different. The slider test has a lambda that adds up the received messages equal to WM_ENDPOINT_VOLUME_NOTIFY, while the mixer test passes PumpUntil a loop that returns true at the first MM_MIXM_CONTROL_CHANGE. Both ask how many messages of one kind a CQueueTarget has recorded, and the second only compares the answer with zero. CountReceived takes the target and the message number and answers that question for both.

For the mixer page, suppose the recorded messages are one MM_MIXM_LINE_CHANGE and then one MM_MIXM_CONTROL_CHANGE. The present predicate skips the first and returns true at the second. The new predicate counts 1 and finds it greater than 0, which is also true. With only the line change recorded, both are false and PumpUntil goes on waiting within the same 3000 ms. Counting to the end instead of stopping early costs nothing that matters on a queue of this size.

In the slider test I keep the name notes as a one-line lambda over CountReceived. It is used as the predicate after the volume is set to 0.5 and again in the expectation that the count is 0, so the short name still earns its place. Its result stays an int, which means the comparison with the literal 0 keeps its types and raises no new sign warnings. The 600 ms wait is not touched.

The third piece is the lookup of vr_sine and vr_mic. Today one loop over the names assigns two variables that start at -1, and two ASSERT_GE lines stop the test when either is still negative. SourceIndex does the search for one name with std::find and returns -1 when the name is missing, so both assertions keep their meaning. For the names vr_null.monitor, vr_mic and vr_sine, both versions give mic as 1 and sine as 2.

The shared test helpers already have WaveIdOf, which looks up a position by server name, and reusing it is tempting. However, it records a failure and returns 0 for a missing name, so ASSERT_GE would always pass and the test would carry on with line 0 as if that were the right source. Here the index goes straight into m_arrRecLines and into SelectSourceByMux, so stopping at once is the better behaviour. That is why I accept a small separate function that can report absence.

SourceIndex has two small differences from the loop. It asks the server for its names once per lookup instead of once for both, which is harmless while no device comes or goes between the two calls. It also returns the first match where the loop keeps the last one, but the server's source names are unique, so there is only one match to find.

The last repetition is in the mix test. It fills a vector of zeros, sets the entries for kPipeSource and kLoopbackSource, and hands it to SelectSourcesByMute; after the recording it does the same with kPipeSource alone. A local lambda, tick, takes the wanted names, builds the marks in the order of names and makes the call. With a pipe source, some other source and the loopback source in that order, the first call passes 1, 0, 1 and the later one passes 1, 0, 0, as now. I keep it local because it needs both the mixer and names, and no other test needs it.

The parameter of tick is a list of std::string_view, which accepts the harness names without my depending on whether they are character arrays or strings, and it needs the <string_view> header. The first call stays inside ASSERT_TRUE and the restoring call stays unchecked, as today. No new test case is called for, because the existing assertions already exercise every helper: a wrong count, index or mark would show up in the line counts, in the selection flags or in the recorded tone.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio_test_util.h"
 #include "engine/AdMixer.h"
@@ -117,6 +118,26 @@
     return t;
 }
 
+// How many sources the server lists, monitors included.
+size_t SourceCount() {
+    const std::string sources = Pactl("list short sources");
+    return static_cast<size_t>(std::count(sources.begin(), sources.end(), '\n'));
+}
+
+// The place of a source in the server's list; -1 when it is missing.
+int SourceIndex(const std::string& name) {
+    const auto names = vr::harness::ServerDevices("sources");
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// How many messages of this kind the target has recorded.
+int CountReceived(const CQueueTarget& target, UINT message) {
+    const auto received = target.Received();
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                          [&](const MSG& m) { return m.message == message; }));
+}
+
 }  // namespace
 
 // A change made with pactl reaches the callback without a context; one made
@@ -179,11 +200,7 @@
     ASSERT_EQ(CoCreateGuid(&ctx), S_OK);
     ASSERT_EQ(vol->RegisterControlChangeNotify(&cb), S_OK);
     cb.SetNotifyWindow(ctx, slider.GetSafeHwnd());
-    auto notes = [&] {
-        int n = 0;
-        for (const auto& m : slider.Received()) n += m.message == WM_ENDPOINT_VOLUME_NOTIFY;
-        return n;
-    };
+    auto notes = [&] { return CountReceived(slider, WM_ENDPOINT_VOLUME_NOTIFY); };
 
     ASSERT_EQ(vol->SetMasterVolumeLevelScalar(0.5f, &ctx), S_OK);
     slider.PumpUntil([&] { return notes() > 0; }, 600);
@@ -207,10 +224,7 @@
     CAdMixer mixer;
     mixer.SetEndpointMode(TRUE);
     ASSERT_NE(mixer.m_pEndpoints, nullptr);
-    std::string sources = Pactl("list short sources");
-    size_t nonMonitors = 0;
-    for (size_t p = 0; (p = sources.find('\n', p)) != std::string::npos; ++p) ++nonMonitors;
-    nonMonitors -= 2;  // vr_null.monitor and vr_pipe_out.monitor
+    const size_t nonMonitors = SourceCount() - 2;  // vr_null.monitor and vr_pipe_out.monitor
     EXPECT_EQ(mixer.m_arrEndpointNames.size(), nonMonitors);
     for (const auto& name : mixer.m_arrEndpointNames) {
         EXPECT_FALSE(name.empty());
@@ -253,18 +267,11 @@
     ASSERT_TRUE(mixer.OpenMixer(page.GetSafeHwnd(), 0));
     ASSERT_TRUE(mixer.EnumRecordLines());
     EXPECT_FALSE(mixer.IsMuteSelect());
-    std::string sources = Pactl("list short sources");
-    size_t count = 0;
-    for (size_t p = 0; (p = sources.find('\n', p)) != std::string::npos; ++p) ++count;
-    EXPECT_EQ(mixer.m_arrRecLines.size(), count);
+    EXPECT_EQ(mixer.m_arrRecLines.size(), SourceCount());
 
     // vr_sine and vr_mic by their order in the server's list.
-    int sine = -1, mic = -1;
-    const auto names = vr::harness::ServerDevices("sources");
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "vr_sine") sine = static_cast<int>(i);
-        if (names[i] == "vr_mic") mic = static_cast<int>(i);
-    }
+    const int sine = SourceIndex("vr_sine");
+    const int mic = SourceIndex("vr_mic");
     ASSERT_GE(sine, 0);
     ASSERT_GE(mic, 0);
     ASSERT_TRUE(mixer.ReadSelection());
@@ -285,13 +292,7 @@
     // A volume change elsewhere reaches the page as a control change.
     page.ClearReceived();
     Pactl("set-source-volume vr_mic 80%");
-    EXPECT_TRUE(page.PumpUntil(
-        [&] {
-            for (const auto& m : page.Received())
-                if (m.message == MM_MIXM_CONTROL_CHANGE) return true;
-            return false;
-        },
-        3000));
+    EXPECT_TRUE(page.PumpUntil([&] { return CountReceived(page, MM_MIXM_CONTROL_CHANGE) > 0; }, 3000));
     DWORD l = 0, r = 0;
     EXPECT_TRUE(mixer.GetLineVolume(FALSE, mic, &l, &r));
     EXPECT_NEAR(static_cast<double>(l), 0.8 * 65535, 3);
@@ -320,18 +321,20 @@
     ASSERT_EQ(mixer.m_arrRecLines.size(), names.size());
     // Each line names its source as the server does (descriptions may be alike).
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(PathToUtf8(mixer.m_arrRecLines[i].strSourceName), names[i]);
-    std::vector<int> ticks(names.size(), 0);
-    for (size_t i = 0; i < names.size(); ++i)
-        ticks[i] = names[i] == vr::harness::kPipeSource || names[i] == vr::harness::kLoopbackSource;
-    ASSERT_TRUE(mixer.SelectSourcesByMute(ticks.data(), static_cast<int>(ticks.size()), true));
+    // Ticks the lines of these sources and unticks the others.
+    auto tick = [&](std::initializer_list<std::string_view> ticked) {
+        std::vector<int> marks;
+        for (const auto& name : names)
+            marks.push_back(std::find(ticked.begin(), ticked.end(), name) != ticked.end());
+        return mixer.SelectSourcesByMute(marks.data(), static_cast<int>(marks.size()), true);
+    };
+    ASSERT_TRUE(tick({vr::harness::kPipeSource, vr::harness::kLoopbackSource}));
 
     // The monitor may start late after earlier streams on the sink (up to
     // about 1.5 s), then half a second of sound.
     const std::vector<int16_t> got = RecordHalfSecond(CAdMixer::WaveInDeviceOf(1), 4000);
     // Back to the marks of a fresh start for the other tests.
-    std::vector<int> fresh(names.size(), 0);
-    for (size_t i = 0; i < names.size(); ++i) fresh[i] = names[i] == vr::harness::kPipeSource;
-    mixer.SelectSourcesByMute(fresh.data(), static_cast<int>(fresh.size()), true);
+    tick({vr::harness::kPipeSource});
     ASSERT_EQ(got.size(), 44100u / 2) << "the silent line held the capture up";
     const ToneSeen heard = ToneOf(got);
     EXPECT_GT(heard.peak, 10000);
